When a batch file's contents break the rules, ReadTables answers with the same words whatever is wrong: "批次文件内容错误". An ExcelID out of sequence, a cell text over its bound, a repeated row and a missing row all look alike, so whoever gets the message has to open the file and search for the fault by hand. The reason should say where the fault is: the table, the row and the field, or the expected and found row counts when rows are missing. Keep the present words at the start, and leave unchanged which files are accepted.

ReadTables checks a batch in two passes, first the Excel table and then SheetData, and compares the number of rows at the end. Every one of these content checks ends in the same assignment, error = bad, where bad is the fixed text "批次文件内容错误". The checks themselves are precise, but what they find is lost at the moment of the refusal.

The cause lies in the shape of the conditions as much as in the text. For a workbook row, one if joins the workbook limit, the ExcelID sequence, the SheetCount range and the ExcelFileName text. For a sheet row, another if joins four integer ranges and the test of the seen mask. Once such a condition is true, the code no longer knows which part made it true. Naming the field therefore means giving each field its own if, in the same order as now.

The order has to survive the split, because the existing comment gives a real reason for it: excel must be in range before it selects the record whose SheetCount bounds sheet, and all three indexes must be valid before the mask is looked up. Separate ifs that return at once keep exactly that guarantee. A value that fails today still fails at the same test, and a value that passes today still passes, so only the text of the reason changes.

I could let Int and Text write the message themselves, since they already receive the column. But both return only true or false, and neither knows the table or the row number. They would need several more parameters, and the conditions outside them, such as the sequence test on id or the seen mask, would still need their own message. A small lambda in front of each loop fits better: it holds the table and the current row, takes the column, sets error and returns false, so each check can simply return its result.

For the field name, I could ask SQLite for the name of the result column. I prefer to derive it from ExcelKeys, SheetDataKeys and the numbered prefixes, because the SELECT lists are built from the same names. It also means that the message consists only of the program's own names and of numbers, and repeats nothing that is stored in the file. A column below the number of keys takes its name from the array, and any later one takes the prefix and a number that starts at 1. In SheetData, column 10 is thus Text7, because there are four keys before the texts.

The row number needs a clear meaning. The Excel query is sorted by ExcelID and the SheetData query by MyID, so I count rows in that reading order, from 1. For workbooks this is records.size() + 1, as the sequence test already compares id with the number of records so far. For sheet rows it is total + 1, because total goes up only after a row has passed every check. The comment beside the new function says that this is the order of the query, so nobody takes it for the rowid.

Take a batch whose second workbook row has a SheetCount of 11 while MaxSheets is 10. Today the answer is "批次文件内容错误"; with the new code it is "批次文件内容错误：Excel第2行的SheetCount无效". With ExcelID values 0, 1 and 3, the third row fails because 2 is due, and the reason becomes "批次文件内容错误：Excel第3行的ExcelID无效". A 501st workbook is reported under ExcelID as well, which is fair, since no number is left for it.

Two refusals are not about a bad value, and "无效" would mislead there. A sheet name stored beyond the sheet count can be a perfectly good text, so that case says "应为空". A sheet row whose bit is already set in seen has a valid MyRowID that occurs twice, so it says "重复". For missing rows there is no row to point at, so the reason gives both counts instead: workbooks with 3 sheets in total and one lost row give "批次文件内容错误：SheetData应有60行，实有59行". The repeat test has already run by then, so the count found cannot be higher than the one expected.

The messages for an interrupted read and for SQLite's own errors stay as they are, because they describe a failed query and not wrong contents. ReadBatchFile keeps its signature, and its callers go by the boolean and pass on or print the text. Because the old words still begin every content reason, a search for them keeps working; only a comparison with the complete old text would notice, and I still have to check that nothing does that.

Tests should damage a valid file in one spot at a time and compare the whole reason. Useful cases are a SheetCount of 11, a gap in ExcelID, a name beyond the sheet count, a cell longer than MaxCellTextBytes, a repeated MyRowID and a deleted row. The cell case deserves a column other than the first, since an error of one in the field number would show there. An undamaged batch must still be read back without an error.

@@ -231,10 +231,26 @@
     return true;
 }
 
+// Begins each reason ReadTables gives for contents it refuses; the place of the fault follows.
+constexpr const char* BadContent = "批次文件内容错误：";
+
+// The name of a result column, counted from 0 in the order FieldList puts the fields: the keys
+// first, then the numbered ones. Column 2 of Excel is ExcelFileName, column 3 is SheetName1.
+std::string FieldName(const char* const* keys, size_t count, const char* numbered, int column) {
+    if (size_t(column) < count) return keys[column];
+    return numbered + std::to_string(size_t(column) - count + 1);
+}
+
+// The row is counted from 1 in the order of the query. Only names and numbers of this program go
+// into the text, nothing that the file holds.
+std::string BadField(const char* table, size_t row, const std::string& field,
+                     const char* problem) {
+    return std::string(BadContent) + table + "第" + std::to_string(row) + "行的" + field + problem;
+}
+
 bool ReadTables(sqlite3* db, std::vector<TMyExcel>& records, std::string& error) {
     if (!TableIsPlain(db, ExcelTable, error) || !TableIsPlain(db, SheetDataTable, error))
         return false;
-    const std::string bad = "批次文件内容错误";
     // Sorting by ExcelID lets the loop compare each id with the number of records so far. Ids 0,
     // 1, 3 fail at the third row, where 2 is due, and 0, 0 fails at the second.
     auto books = Prepare(db,
@@ -242,25 +258,28 @@
                              " ORDER BY ExcelID",
                          error);
     if (!books) return false;
+    const auto refuseBook = [&](int column, const char* problem = "无效") {
+        error = BadField(ExcelTable, records.size() + 1,
+                         FieldName(ExcelKeys, std::size(ExcelKeys), SheetNameField, column),
+                         problem);
+        return false;
+    };
     int rc;
     while ((rc = sqlite3_step(books.get())) == SQLITE_ROW) {
         int id = 0, count = 0;
         TMyExcel r;
         if (records.size() >= size_t(MaxBatchWorkbooks) ||
-            !Int(books.get(), 0, 0, MaxBatchWorkbooks - 1, id) || id != int(records.size()) ||
-            !Int(books.get(), 1, 1, MaxSheets, count) ||
-            !Text(books.get(), 2, MaxFileNameBytes, r.FileName)) {
-            error = bad;
-            return false;
-        }
+            !Int(books.get(), 0, 0, MaxBatchWorkbooks - 1, id) || id != int(records.size()))
+            return refuseBook(0);
+        if (!Int(books.get(), 1, 1, MaxSheets, count)) return refuseBook(1);
+        if (!Text(books.get(), 2, MaxFileNameBytes, r.FileName)) return refuseBook(2);
         r.SheetCount = count;
         // All ten fields are read, so a name stored beyond the sheet count is found as well.
-        for (int s = 0; s < MaxSheets; ++s)
-            if (!Text(books.get(), 3 + s, MaxSheetNameBytes, r.SheetNames[size_t(s)]) ||
-                (s >= count && !r.SheetNames[size_t(s)].empty())) {
-                error = bad;
-                return false;
-            }
+        for (int s = 0; s < MaxSheets; ++s) {
+            if (!Text(books.get(), 3 + s, MaxSheetNameBytes, r.SheetNames[size_t(s)]))
+                return refuseBook(3 + s);
+            if (s >= count && !r.SheetNames[size_t(s)].empty()) return refuseBook(3 + s, "应为空");
+        }
         // The sheets are created now, with empty cells, so that the second pass can index them
         // directly.
         r.Sheets.resize(size_t(count));
@@ -282,29 +301,32 @@
     if (!rows) return false;
     size_t total = 0;
     int lastId = 0;
+    // total counts the rows accepted so far, so the row at hand is the next one.
+    const auto refuseRow = [&](int column, const char* problem = "无效") {
+        error = BadField(SheetDataTable, total + 1,
+                         FieldName(SheetDataKeys, std::size(SheetDataKeys), TextField, column),
+                         problem);
+        return false;
+    };
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         int myId = 0, excel = 0, sheet = 0, row = 0;
         // The order of these tests matters: excel must be in range before it selects the record
         // whose SheetCount bounds sheet, and all three indexes before the mask is looked up. With
         // no records the upper bound for excel is -1, so any row is refused.
-        if (!Int(rows.get(), 0, lastId + 1, INT32_MAX, myId) ||
-            !Int(rows.get(), 1, 0, int(records.size()) - 1, excel) ||
-            !Int(rows.get(), 2, 0, records[size_t(excel)].SheetCount - 1, sheet) ||
-            !Int(rows.get(), 3, 0, ReadRows - 1, row) ||
-            (seen[size_t(excel)][size_t(sheet)] & (1u << row)) != 0) {
-            error = bad;
-            return false;
-        }
+        if (!Int(rows.get(), 0, lastId + 1, INT32_MAX, myId)) return refuseRow(0);
+        if (!Int(rows.get(), 1, 0, int(records.size()) - 1, excel)) return refuseRow(1);
+        if (!Int(rows.get(), 2, 0, records[size_t(excel)].SheetCount - 1, sheet))
+            return refuseRow(2);
+        if (!Int(rows.get(), 3, 0, ReadRows - 1, row)) return refuseRow(3);
+        if ((seen[size_t(excel)][size_t(sheet)] & (1u << row)) != 0) return refuseRow(3, "重复");
         lastId = myId;
         seen[size_t(excel)][size_t(sheet)] |= 1u << row;
         auto& cells = records[size_t(excel)].Sheets[size_t(sheet)];
         // Result columns count from 0, so the texts start at 4 here although they were bound from
         // parameter 5.
         for (int c = 0; c < ReadColumns; ++c)
-            if (!Text(rows.get(), 4 + c, MaxCellTextBytes, cells.At(c, row))) {
-                error = bad;
-                return false;
-            }
+            if (!Text(rows.get(), 4 + c, MaxCellTextBytes, cells.At(c, row)))
+                return refuseRow(4 + c);
         ++total;
     }
     if (rc != SQLITE_DONE) {
@@ -316,7 +338,8 @@
     size_t expected = 0;
     for (const auto& r : records) expected += size_t(r.SheetCount) * ReadRows;
     if (total != expected) {
-        error = bad;
+        error = std::string(BadContent) + SheetDataTable + "应有" + std::to_string(expected) +
+                "行，实有" + std::to_string(total) + "行";
         return false;
     }
     return true;
